The camera manager tests press the cabin switch only while the harvester's cabin camera exists. Also cover a field with no cabin camera to swap with, whether its harvester is destroyed or the reference is empty. The field camera must stay shown, or the player loses the view.

The checks on the cabin switch end by counting two button sounds and two camera_switch events, one for the way into the cabin and one for the way back. That covers a harvester whose cabin camera is alive. CameraManager also promises that ShowFPSCam leaves the field camera up when there is nothing to swap with, and this test file probably has no check of that promise. A regression that hid the field camera before looking for a cabin camera would leave the field with neither view, and the existing counts would not reveal it.

There are two ways to have no cabin camera, and I want both. A Ref reads as null once its target is destroyed, although it still holds the old raw pointer, whereas a default-constructed Ref holds nothing at all. For the first case I destroy the harvester object itself instead of just clearing the reference, because destroying an object also destroys its children and their components. That is how a cabin camera would really disappear. A small fixture helper next to Shown finds the harvester by name and destroys it, so SetUp can stay as it is and no further member pointer is needed.

In the destroyed case, the test first asserts that CabinCamera.Get() is null, because the later checks would mean little if the camera were still alive. It then presses twice. After each press Shown(FarmCamera) should be true and Shown(BaseCamera) false. An implementation that simply flipped the field camera would give false after press 1 and true after press 2, so checking only the final state would miss the fault. The second press also starts from whatever state the first one left behind. For the empty case, a default Ref is assigned and one more press must give the same two values.

I leave sound and event counts out of the new test. The documented promise concerns only which camera stays, and whether a press without a cabin camera should count as a switch is a separate question. The manager needs no change, since its documented behaviour already matches these expectations.

@@ -52,6 +52,8 @@
   }
   // Reads the camera object's own active flag, so the state of its parent plays no part.
   bool Shown(const engine::Ref<engine::Camera>& camera) const { return camera->Object().ActiveSelf(); }
+  // Takes the harvester out of the scene, and the cabin camera under it too.
+  void DestroyHarvester() { Active().Destroy(*Active().Find("Harvester")); }
 
   game::SoundManager* sound = nullptr;
   game::CameraManager* cameras = nullptr;
@@ -142,6 +144,24 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "camera_switch"), 2);
 }
 
+TEST_F(CameraManagerTest, ShowFPSCamWithoutACabinCameraKeepsTheFieldCamera) {
+  cameras->ChangeCam(true);
+  DestroyHarvester();
+  ASSERT_EQ(cameras->CabinCamera.Get(), nullptr) << "the cabin camera goes with its harvester";
+  // Checked after each press: a plain flip of the field camera would look right after the second.
+  for (const int press : {1, 2}) {
+    cameras->ShowFPSCam();
+    EXPECT_TRUE(Shown(cameras->FarmCamera)) << "after press " << press;
+    EXPECT_FALSE(Shown(cameras->BaseCamera)) << "after press " << press;
+  }
+
+  // A reference that no harvester has filled leaves nothing to swap with either.
+  cameras->CabinCamera = engine::Ref<engine::Camera>();
+  cameras->ShowFPSCam();
+  EXPECT_TRUE(Shown(cameras->FarmCamera));
+  EXPECT_FALSE(Shown(cameras->BaseCamera));
+}
+
 TEST_F(CameraManagerTest, ACamShakeMovesTheActiveCameraAndSettlesBack) {
   engine::SceneObject& camera = *cameras->_Camera;
   camera.LocalPosition = {0, 17, 13};
